The documentation tool draws one picture per run. A full set therefore takes three runs, each connecting to a fresh simulated instrument, and nothing marks the resulting files as one set.

Please add an `all DIRECTORY` mode that draws the connected, logbook and download pictures over one connection. It should save them as `connected.png`, `logbook.png` and `download.png` in that directory, creating the directory if it is missing. If one of the pictures cannot be drawn, none of the three should be written. The existing single-picture calls must keep working as they do today, and the usage text should mention the new mode.

The program picks one `Shot` from the command line and treats the last argument as one output file. After the instrument has connected, an `if`/`else if`/`else` chain on `eShot` fills a single `pixmap`, and one `QImageWriter` saves it to `sOutput`. Everything before that chain is the same for each mode, so a person who wants the whole set repeats the connection three times and has to name three files by hand.

The structure forces this. The branches exclude one another, there is one `QPixmap` variable, and there is one path. None of the three pictures needs the instrument in a state that the others rule out, as long as they are taken in a suitable order. The need is therefore to let one run hold several results, each with its own file.

The order matters. The connected picture shows the window as it stands once the logbook has loaded, so it comes first. The logbook picture only opens the flight list and draws it over a grab of the window. The download picture starts a transfer that the instrument then holds up, and nothing in this code brings it to an end. That one has to be last, and the chain already lists the three in this order.

I turn the chain into three independent `if` statements, each asking whether the command line wants that picture. The download branch keeps its body in place, including the selection of `kDownloadRow` and the click on `downloadButton`. A loop over the shot names would also work, but it would push each branch into a deeper block or a separate function for no benefit. Three conditions in sequence also make the required order plain to read.

The arguments go into a small `Job` value: whether all pictures are wanted, which single one is wanted otherwise, and the absolute output path. `Wants` answers the question each branch asks, and `FileFor` gives the path for a picture. For a single picture, `FileFor` returns the absolute form of the path given. For the set, it looks up the name in `kShotNames` and adds `.png` inside the directory, so the file names follow the mode names without a second table.

I considered adding an entry for `all` to `kShotNames` and to the `Shot` enumeration. That would make `all` a picture in its own right, which it is not, and every walk over the table would have to skip it. A separate constant, checked before `ParseShot` is called, keeps the table a list of real pictures. `ParseShot` itself can stay as it is.

Take `logbook out.png` as an example. Today `argc` is 3, `ParseShot` sets `eShot` to `Shot::Logbook`, and the list picture goes to the absolute form of `out.png`. Under the new lines `bAll` is false and `job.eShot` is `Shot::Logbook`, so only the middle condition holds. `FileFor` returns the same absolute path, and one picture is written there.

Now take `all pictures`. Today `ParseShot` finds no entry called `all`, so the program prints the usage line and returns 2. Under the new lines `bAll` is true, the directory `pictures` is created if necessary, and all three conditions hold. The run ends with `pictures/connected.png`, `pictures/logbook.png` and `pictures/download.png`. With `all` as the only argument, `argc` is 2, so it is still an output file name for the connected picture, as it is today.

The flight list needs one extra step. `GrabWithList` calls `showPopup` and leaves the list open, which does no harm while the program writes its file and exits. In a set, the download picture follows, and an open list could affect how the combo box is painted or take part in the event handling. I therefore call `hidePopup` once the list has been painted onto the pixmap. The picture is already complete at that point, so its content does not depend on the call.

I want the files of a set to belong together. If each picture were saved as soon as it was drawn, a download that never reached its stall part would leave two new pictures beside an old `download.png`. Instead the results are collected in a list, and saving starts only after the last branch has finished. The early return in the download branch then leaves the directory's pictures untouched. The cost is three pixmaps in memory, which is negligible for a window of this kind.

This does not make the writing itself atomic. If the second file cannot be written, the first is already on disk, and the program stops with the existing message naming the file that failed. Temporary files and renames would narrow that gap, but they seem excessive for a documentation tool, where the fix is simply to run it again. The exit code is 1 in that case, as it is for a single picture.

The directory is created before the rig is made. A path that cannot be created then fails at once with its own message, rather than after the connection and the download wait. `mkpath` also succeeds when the directory already exists, so repeated runs into the same place are fine. I do this only for the set. A single picture aimed at a missing directory still fails at the write, because nobody asked for that to change.

The path still has to be made absolute before the rig exists, since the rig works in a temporary directory of its own. The parsing function does that for both forms and keeps the comment that explains it. The writer code moves into a `Save` function because it can now run more than once, with its quality setting and error text unchanged. The comment above `main` gains the new mode, and the usage text gets a second line for it.

A check should run the set into a directory that does not exist yet, and expect exit code 0 and exactly the three named files, each readable as a PNG. It should also run each single mode and find one file at the given path, and confirm that an unknown mode still returns 2. Comparing the set's download picture with one from a single run would be worthwhile too. I expect them to match, but that depends on how the style paints the combo box after its list has closed, so it still has to be checked.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageWriter>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +48,33 @@
 constexpr ShotName kShotNames[] = {
     {"connected", Shot::Connected}, {"logbook", Shot::Logbook}, {"download", Shot::Download}};
 
+// Given in place of a picture's name: every picture, each into a file of its name.
+constexpr const char* kAllShots = "all";
+
+// What the command line asks for: one picture and its file, or all of them and their directory.
+struct Job {
+    bool bAll = false;
+    Shot eShot = Shot::Connected; // the one picture, unless bAll
+    QString sOutput;
+
+    bool Wants(Shot eAsked) const { return bAll || eShot == eAsked; }
+    QString FileFor(Shot eAsked) const {
+        if (!bAll)
+            return sOutput;
+        for (const ShotName& shot : kShotNames) {
+            if (shot.eShot == eAsked)
+                return QDir(sOutput).filePath(QString::fromLatin1(shot.pszName) + QStringLiteral(".png"));
+        }
+        return QString();
+    }
+};
+
+// A picture drawn and the file it goes to.
+struct Picture {
+    QString sFile;
+    QPixmap pixmap;
+};
+
 bool ParseShot(const char* pszName, Shot* peShot) {
     for (const ShotName& shot : kShotNames) {
         if (strcmp(pszName, shot.pszName) == 0) {
@@ -54,6 +83,16 @@
         }
     }
     return false;
+}
+
+// False when the arguments are not ones the usage text allows.
+bool ParseJob(int argc, char* argv[], Job* pJob) {
+    if (argc != 2 && argc != 3)
+        return false;
+    // Absolute: the rig works in a directory of its own.
+    pJob->sOutput = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+    pJob->bAll = argc == 3 && strcmp(argv[1], kAllShots) == 0;
+    return argc == 2 || pJob->bAll || ParseShot(argv[1], &pJob->eShot);
 }
 
 // Runs the event loop until bReady holds, then iSettleMs longer; false when the deadline passes first.
@@ -83,25 +122,41 @@
     QPainter painter(&pixmap);
     painter.drawPixmap(window.mapFromGlobal(pList->mapToGlobal(QPoint(0, 0))), pList->grab());
     painter.end();
+    pFlights->hidePopup(); // another picture may follow
     return pixmap.copy(WorkingColumn(window));
+}
+
+// Writes the picture as PNG; false, after saying so, when it cannot be written.
+bool Save(const Picture& picture) {
+    QImageWriter writer(picture.sFile, "png");
+    writer.setQuality(0); // the smallest file; PNG loses nothing either way
+    if (!writer.write(picture.pixmap.toImage())) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(picture.sFile));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Draws the window talking to a simulated Tovak_2 into a PNG file. The window's own timer drives the
 // connection, as in use. Modes: connected (identity and settings), logbook (the flight list dropped
-// down), download (a flight part way down, held there by the instrument).
+// down), download (a flight part way down, held there by the instrument), all (these three over one
+// connection, as connected.png, logbook.png and download.png in a directory).
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // A download logs a line per part; only warnings and errors belong on the terminal here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    Shot eShot = Shot::Connected;
-    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseShot(argv[1], &eShot))) {
+    Job job;
+    if (!ParseJob(argc, argv, &job)) {
         fprintf(stderr, "usage: %s [connected|logbook|download] OUTPUT.png\n", argv[0]);
+        fprintf(stderr, "       %s all DIRECTORY\n", argv[0]);
         return 2;
     }
-    // Absolute: the rig works in a directory of its own.
-    const QString sOutput = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+    if (job.bAll && !QDir().mkpath(job.sOutput)) {
+        fprintf(stderr, "cannot create the directory %s\n", qPrintable(job.sOutput));
+        return 1;
+    }
 
     testsupport::WindowRig rig;
     SimInstrument& instrument = rig.sim;
@@ -132,12 +187,14 @@
         return 1;
     }
 
-    QPixmap pixmap;
-    if (eShot == Shot::Connected) {
-        pixmap = window.grab();
-    } else if (eShot == Shot::Logbook) {
-        pixmap = GrabWithList(window, pFlights);
-    } else {
+    // Drawn first and written together at the end: a set that cannot be completed replaces no file.
+    QList<Picture> aPictures;
+    if (job.Wants(Shot::Connected))
+        aPictures.append(Picture{job.FileFor(Shot::Connected), window.grab()});
+    if (job.Wants(Shot::Logbook))
+        aPictures.append(Picture{job.FileFor(Shot::Logbook), GrabWithList(window, pFlights)});
+    // The last one, as the download stays held up.
+    if (job.Wants(Shot::Download)) {
         pFlights->setCurrentIndex(kDownloadRow);
         rig.Click("downloadButton");
         const QByteArray baStalled =
@@ -148,13 +205,11 @@
             fprintf(stderr, "the download did not reach part %d\n", kStallPart);
             return 1;
         }
-        pixmap = window.grab(WorkingColumn(window));
-    }
-    QImageWriter writer(sOutput, "png");
-    writer.setQuality(0); // the smallest file; PNG loses nothing either way
-    if (!writer.write(pixmap.toImage())) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(sOutput));
-        return 1;
+        aPictures.append(Picture{job.FileFor(Shot::Download), window.grab(WorkingColumn(window))});
+    }
+    for (const Picture& picture : aPictures) {
+        if (!Save(picture))
+            return 1;
     }
     return 0;
 }
